The rebuild dialog's progress page shows a busy bar from start to end. Rebuilding the previews of a whole library can take a long time, and nobody can tell whether ten files are left or ten thousand, so it is hard to decide between waiting and cancelling. While previews are being rebuilt, for the library and for a selection, the bar should fill file by file and show how many files are done out of the total. Files that fail or no longer exist count as done. An index rebuild has no count and should keep the busy bar.

The progress page starts with showProgressLayout calling setRange(0, 0), which puts a QProgressBar into its busy state. The next change to the bar is in finish, which sets the range to 0 to 1 just before it closes the window. In between, the only thing that moves with the work is the hint label, which shows the title of the document at hand. A title says that something is happening, but it says nothing about how much is left.

The missing number is already available in both runs. rebuildSelection copies m_needRebuildItems into its block, so the total is the size of that list before the first file is touched. rebuildLibrary fetches every file whose isTrash is NO into one list and then walks it, so the total is known as soon as the fetch returns. I therefore need no extra count query, only a way to carry the total and the position to the main thread.

An index rebuild is different. The block calls rebuildAndWait on the manager and gets control back when that call returns, with no step in between that I could count. If I invented a share for it, such as half of the bar, the number would be false. So the bar stays busy through the index pass and switches to counting when the preview pass begins. A run with only the index box checked never switches.

To move the bar I add showProgress to State, built the same way as showHint. It posts a block to the main thread, holds a shared pointer to the State until that block has run, and touches the bar only through the guarded indicator pointer. That matters because the work may outlive the dialog. If the user closes the window without cancelling and the dialog is destroyed, the pointer is null and the block does nothing.

The two runs each have their own loop today, and both have the same shape: read the cancel flag, get a file, rebuild it. Putting progress calls into both would mean keeping two copies of the counting in step. I prefer one loop in State, rebuildAll, which takes the total and a function that answers the object at an index. The selection passes a look-up by ID, and the library passes access into the fetched list. I choose a std::function over a template because one indirect call per file is nothing beside making a picture.

I also consider letting the library run fetch only object IDs, so that both runs would hand over the same kind of list. That would change how the library reads its records, since each file would be looked up again one by one, and the progress bar does not need that. The fetch stays as it is and moves into a helper, filesNotInTrash. Its early exits become empty lists, a failed fetch is still logged, and a predicate that does not parse is still silent.

The count has to mean files dealt with, not previews made. rebuild logs a failure and returns, and a selected ID may have no object behind it any more. If either case did not advance the bar, a run with one bad file would end one step short and look as if it had stopped early. So the step comes after the file has been handled, whatever the outcome was.

Take a library with three files outside the trash, where the second one fails. Under the present lines the range is 0 to 0 during the whole pass, and finish then sets it to 0 to 1. Under the new lines the bar gets range 0 to 3 with value 0 before the first file, then values 1, 2 and 3. The failing file gives the step from 1 to 2, and its error is logged as before.

Take a selection of four IDs whose second record has been deleted. The present loop skips that record without any sign, and the bar is busy throughout. The new loop skips it as well, but the bar still goes from 1 to 2 of 4 at that point and reaches 4 of 4 at the end. With a single selected file the bar goes from 0 of 1 to 1 of 1.

For the text I use the bar's own format, with the value and the maximum as placeholders. Qt gives no text while the range is 0 to 0, so the busy phase stays free of numbers without any code for it. I turn the text on explicitly, because the form may have it off. The hint label keeps its wording, since it already has the job of naming the document, and anything that reads that text keeps working.

Order on the main thread needs a check. Each run posts its blocks one after another, and the main queue runs them in the order in which they were posted. The block that calls finish is posted after the loop, so no late progress step can overwrite the 0 to 1 range that finish sets. Within one file whose picture is made, the hint is posted from inside rebuild and the step comes after it, so its title is never behind the count.

Cancelling keeps its present effect. The flag is read before each file, as in both old loops, and finish is still posted afterwards, so the completion block runs. Steps already posted when the flag goes up find it set and leave the bar alone, which is the rule showHint follows. An empty library gives a total of 0, and the range 0 to 0 is simply the busy state that the bar is already in.

The cost is one more posted block per file, next to the one the hint already needs. I could merge steps so that only one is waiting at a time, but that needs extra shared state and an argument about memory order. Making a preview should take far longer than posting a small block, so I leave the simple form. Passing the position and the total by value also means that the worker and the main thread share no counter.

A test should use a provider that waits, so that the state between files can be observed. It should pin that the bar's maximum is 0 straight after btnRebuild, that it becomes the number of files once the preview pass has started, and that the value rises by one per file. It should include a selection with a missing record, where the value still reaches the total. A last case should cancel midway and check that the completion block runs exactly once.

@@ -4,7 +4,9 @@
  * given list of items, whose previews are rebuilt at once. The work runs on other threads and
  * shares a State with the controller, so it may outlive both the controller and the dialog, which
  * it reaches only through guarded pointers. Cancel with tag 2 sets the shared flag that the loops
- * read between files. Every run ends in finish on the main thread.
+ * read between files. While previews are rebuilt, the progress bar counts the files done out of
+ * their total; before that, and through an index rebuild, it only shows that work is going on.
+ * Every run ends in finish on the main thread.
  */
 #include "Tools/RebuildContentWindowController.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 const QString kLogDomain = QStringLiteral("RebuildContent");
+// The progress bar's text: files done and their total. Qt leaves it out while the bar is busy.
+const QString kProgressFormat = QStringLiteral("%v / %m");
+
+// The files whose previews a library run rebuilds, read in the given context. The list is empty
+// when the fetch fails, which is logged, and when the predicate does not parse, which is not.
+QList<ManagedObjectPtr> filesNotInTrash(const ContextPtr& context)
+{
+    const Result<Predicate> notTrashed = Predicate::parse(QStringLiteral("isTrash == NO"));
+    if (!notTrashed)
+        return {};
+    Result<QList<ManagedObjectPtr>> files =
+        context->executeFetchRequest(FetchRequest(DBFileInfo::entityName(), *notTrashed));
+    if (!files) {
+        KPLogLogDomainMessage(kLogDomain, 0, files.error().toString());
+        return {};
+    }
+    return *files;
+}
 
 } // namespace
 
@@ -49,6 +69,18 @@
         Dispatch::main([this, self = shared(), title] {
             if (!isCancel.load() && hint)
                 hint->setText(QStringLiteral("Rebuild Preview(\"%1\")").arg(title));
+        });
+    }
+    // From the rebuilding thread: how many of the files are done, unless cancelled. The first call
+    // with a total takes the bar out of its busy state.
+    void showProgress(int done, int total)
+    {
+        // Posted like the hint, so the steps arrive in order and before finish.
+        Dispatch::main([this, self = shared(), done, total] {
+            if (isCancel.load() || !indicator)
+                return;
+            indicator->setRange(0, total);
+            indicator->setValue(done);
         });
     }
     // On the main thread, once the work is over.
@@ -79,6 +111,23 @@
             KPLogLogDomainMessage(kLogDomain, 0, rebuilt.error().toString());
     }
 
+    // On the rebuilding thread: the preview loop of both modes. objectAt answers the object at an
+    // index below total, or null when there is none any more.
+    void rebuildAll(int total, const std::function<ManagedObjectPtr(int index)>& objectAt)
+    {
+        showProgress(0, total);
+        for (int index = 0; index < total; ++index) {
+            if (isCancel.load())
+                break;
+            const DBFileInfo file(objectAt(index));
+            if (file)
+                rebuild(file);
+            // A file that failed or is gone counts as done too, so the bar always reaches its end
+            // in a run that is not cancelled.
+            showProgress(index + 1, total);
+        }
+    }
+
     // self is filled in setUp; the lock answers null once the last owner has let go.
     std::shared_ptr<State> shared() { return self.lock(); }
     std::weak_ptr<State> self;
@@ -228,6 +277,9 @@
     window->adjustSize();
     // Keep the top edge and stay centred over the old frame.
     window->move(old.center().x() - window->frameGeometry().width() / 2, old.top());
+    // Busy until the preview loop knows its number of files; an index rebuild has no count.
+    m_outlets.progressIndicator->setFormat(kProgressFormat);
+    m_outlets.progressIndicator->setTextVisible(true);
     m_outlets.progressIndicator->setRange(0, 0);
 }
 
@@ -251,13 +303,8 @@
     // The State and the item list are copied into the block, so the work needs nothing from the
     // controller; an ID with no object behind it is skipped.
     KPCoreDataAction::lookupWithBlockWithBackground([state = m_state, items = m_needRebuildItems](const ContextPtr& context) {
-        for (const ObjectID& id : items) {
-            if (state->isCancel.load())
-                break;
-            const DBFileInfo file(context->existingObjectWithID(id));
-            if (file)
-                state->rebuild(file);
-        }
+        state->rebuildAll(int(items.size()),
+                          [&](int index) { return context->existingObjectWithID(items.at(index)); });
         // This is posted after a cancel too, so the completion block still runs.
         Dispatch::main([state] { state->finish(); });
     });
@@ -274,21 +321,8 @@
             manager->rebuildAndWait();
         if (previews) {
             KPCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](const ContextPtr& context) {
-                const Result<Predicate> notTrashed = Predicate::parse(QStringLiteral("isTrash == NO"));
-                // A predicate that does not parse ends the preview pass without a log entry.
-                if (!notTrashed)
-                    return;
-                Result<QList<ManagedObjectPtr>> files =
-                    context->executeFetchRequest(FetchRequest(DBFileInfo::entityName(), *notTrashed));
-                if (!files) {
-                    KPLogLogDomainMessage(kLogDomain, 0, files.error().toString());
-                    return;
-                }
-                for (const ManagedObjectPtr& object : std::as_const(*files)) {
-                    if (state->isCancel.load())
-                        break;
-                    state->rebuild(DBFileInfo(object));
-                }
+                const QList<ManagedObjectPtr> files = filesNotInTrash(context);
+                state->rebuildAll(int(files.size()), [&files](int index) { return files.at(index); });
             });
         }
         Dispatch::main([state] { state->finish(); });
